When the cycle does a later stage's early part during another stage's wait, what that part leaves in the context goes to the wrong place. Its rows are added to the waiting stage's count, which the status line shows. Its work for after the last stage is queued at once, even if the part then fails and the stage queues the same work again in its turn. Rows and queued work should belong to the stage that owns the early part and appear when that stage finishes it. A failed early part should leave neither behind.

EarlyPartScope exists so that a later stage's early part can run in the middle of another stage's wait without disturbing that stage. At present it protects two fields, turn.ahead and turn.early, by exchanging them in the constructor and putting them back in the destructor. The early part receives the whole CycleContext, though, and a stage normally writes to two more things in it: the row count behind ctx.progress and the list ctx.afterLastStage. Neither is protected.

The row count is the visible half of the problem. CycleContext::rowDone() is documented as one more row read by the running stage, and it forwards to ctx.progress, which the window reads for its status line. During an early part, the running stage is the one that waits. Every row the early part reads is therefore shown under a stage that read none of them.

Take a waiting stage that has counted 40 rows, and an early part that reads 12,000. Under the present lines the window goes from 40 to 12,040 beside the waiting stage's name. When the other stage gets its turn, its count starts from zero and those 12,000 rows never appear there. With the new lines the waiting stage stays at 40, and the later stage gains 12,000 as soon as it finishes its part.

The deferred work is the quieter half, and the more serious one. ctx.afterLastStage holds functions that run after the last stage, in the order added. If an early part pushes a function and then throws an AgentError, the catch in doEarlyPart treats the failure as harmless, because the stage does the whole job again in its turn. The pushed function is still in the list, however, and it may refer to objects that died with the failed attempt.

As an example, let the list hold one function W, and let the early part push D before it fails. Today the list is W, D after the failure, and W, D, D once the stage has repeated its work. With the new lines it is W after the failure and W, D after the stage's turn. That is the list a cycle without any early part would produce.

Even a successful early part has an ordering problem. Whether the part runs early depends on whether ahead_[j]->ended() is true at the moment of the wait, which is a matter of timing. The position of its deferred functions then also depends on timing: they come before anything the waiting stage still adds, or after it. Holding them back until the owning stage's turn makes the order follow the stage order in both cases.

The simplest remedy would be for the scope to set ctx.progress to null and cut the list back to its old length on failure. That stops the wrong count, but it loses the rows for good, and it leaves the ordering of a successful part as it is. I prefer to collect what the part leaves and hand it over later, because then nothing is lost and failure needs no special handling: the collection is simply destroyed.

The handover needs a place to live between the wait and the turn. WorkAhead already keeps a unique_ptr<EarlyPart> per stage, and EarlyPart is an interface with one operation, finish(), which the stage calls in its turn. A small EarlyPart that wraps the real one fits there without touching the class declaration. Its finish() first replays the rows and appends the deferred functions, then calls the real part's finish(). Functions that the finishing step adds itself therefore follow those from the early step.

The wrapper does change which object turn.early points to. A stage that only calls finish() notices nothing, and that is the use the EarlyPart interface describes. A stage that cast the pointer to its own concrete type would break, so it is worth checking that none does; probably none does, since the interface gives no reason to.

For the rows I use a CycleProgress belonging to the early part, and point ctx.progress at it while the scope lives. I do this only when the cycle has a progress object; if ctx.progress is null it stays null, and nothing is counted. CycleProgress has no call that adds several rows at once, so finish() calls ctx_.rowDone() once per row. That call is a relaxed atomic increment, made to be cheap enough for every row, so repeating it for some thousands of rows costs next to nothing.

Lifetime needs some care. An early part might copy the ctx.progress pointer into the object it returns. If the temporary counter lived in the scope, that copy would dangle as soon as the scope ended. I therefore allocate the collection separately and let the wrapper own it, declared before the part so that it is destroyed after it. The wrapper also keeps a reference to the context, which is the same context the early part itself was given.

A stage function could also return a null part. Today that leaves early_[j] null, and the stage does all of its work in its turn. A wrapper around a null pointer would crash in finish() instead, so the helper returns null in that case and the collected rows and functions are dropped. The stage will produce them again. The scope's destructor restores the context on every path, so an exception other than AgentError also leaves it in order on its way out.

The rest of doEarlyPart keeps its behaviour. The stage is still marked in tried_ before the attempt, a requested stop still rethrows, and the watch's failure is still cleared for an attempt that does not count. The scope now ends inside the helper, so the turn, the progress pointer and the list are already restored when the catch block runs. The comment on the scope has to name the two additional fields, and the one above doEarlyPart should say where a part's traces go.

A test should use a stage list with a waiting stage and a later one whose early function counts rows and pushes a function. It should check that the progress count and the list are unchanged right after whileWaiting(), and that both arrive when turn.early->finish() is called. A second case should let the early function push and then throw an AgentError, and check that the list is as before and turn.early is null. A third should run with ctx.progress null. I also want to confirm that the cycle resets the row count before it runs the stage's procedure, which it probably does, because replayed rows would otherwise be wiped.

@@ -1,29 +1,52 @@
 #include "cycle/work_ahead.h"
 
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/errors.h"
+#include "cycle/cycle_progress.h"
 
 namespace agent {
 
 namespace {
 
+// What an early part leaves in the cycle beside its result, kept apart from
+// the running stage's until the part's own stage has its turn.
+struct LeftByPart {
+  // Counts the rows the part read; no window looks at it.
+  CycleProgress progress;
+  // The work it wants done after the last stage, in the order added.
+  std::vector<std::function<void()>> afterLastStage;
+};
+
 // A later stage's early part, done while the running stage waits: its own
-// work ahead stands in the turn for the while, and the running stage's is
-// put back after, on every path. The turn's calls stay as they are (one of
+// work ahead stands in the turn for the while, its rows and its work for
+// after the last stage go to left, and what the running stage had is put
+// back after, on every path. The turn's calls stay as they are (one of
 // them is running this).
 class EarlyPartScope {
  public:
-  EarlyPartScope(CycleContext& ctx, LocalAhead* ahead)
+  EarlyPartScope(CycleContext& ctx, LocalAhead* ahead, LeftByPart& left)
       : ctx_(ctx),
         ahead_(std::exchange(ctx.turn.ahead, ahead)),
-        early_(std::exchange(ctx.turn.early, nullptr)) {}
+        early_(std::exchange(ctx.turn.early, nullptr)),
+        left_(left),
+        progress_(ctx.progress),
+        afterLastStage_(std::exchange(ctx.afterLastStage, {})) {
+    // Null stays null: nobody watches, so nothing is counted.
+    if (progress_ != nullptr) ctx_.progress = &left_.progress;
+  }
   ~EarlyPartScope() {
     ctx_.turn.ahead = ahead_;
     ctx_.turn.early = early_;
+    ctx_.progress = progress_;
+    left_.afterLastStage = std::exchange(ctx_.afterLastStage, std::move(afterLastStage_));
   }
   EarlyPartScope(const EarlyPartScope&) = delete;
   EarlyPartScope& operator=(const EarlyPartScope&) = delete;
@@ -32,7 +55,45 @@
   CycleContext& ctx_;
   LocalAhead* ahead_;
   EarlyPart* early_;
+  LeftByPart& left_;
+  CycleProgress* progress_;
+  std::vector<std::function<void()>> afterLastStage_;
 };
+
+// An early part as its stage finds it in its turn: finishing it first hands
+// the cycle what the part left, which then counts as the stage's own.
+class HeldPart : public EarlyPart {
+ public:
+  HeldPart(CycleContext& ctx, std::unique_ptr<LeftByPart> left, std::unique_ptr<EarlyPart> part)
+      : ctx_(ctx), left_(std::move(left)), part_(std::move(part)) {}
+
+  std::size_t finish() override {
+    for (std::size_t rows = left_->progress.snapshot().rows; rows > 0; --rows) ctx_.rowDone();
+    for (auto& work : left_->afterLastStage) ctx_.afterLastStage.push_back(std::move(work));
+    left_->afterLastStage.clear();
+    return part_->finish();
+  }
+
+ private:
+  CycleContext& ctx_;
+  // Before part_, which may still point to its progress.
+  std::unique_ptr<LeftByPart> left_;
+  std::unique_ptr<EarlyPart> part_;
+};
+
+// Does stage's early part now, with ahead as its work ahead, and returns it
+// with what it left; null when the stage made none. What a part that throws
+// had left is dropped.
+std::unique_ptr<EarlyPart> makeHeldPart(CycleContext& ctx, const Stage& stage, LocalAhead* ahead) {
+  auto left = std::make_unique<LeftByPart>();
+  std::unique_ptr<EarlyPart> part;
+  {
+    EarlyPartScope scope(ctx, ahead, *left);
+    part = stage.early(ctx);
+  }
+  if (!part) return nullptr;
+  return std::make_unique<HeldPart>(ctx, std::move(left), std::move(part));
+}
 
 }  // namespace
 
@@ -106,16 +167,17 @@
 
 // Work ahead starts only before the first stage that writes the local
 // database, so no such stage lies between the waiting stage and the one
-// whose part is done.
+// whose part is done. The rows the part reads and the work it leaves for
+// after the last stage reach the cycle in its own stage's turn, not in the
+// waiting stage's; a part that failed leaves neither.
 void WorkAhead::doEarlyPart(CycleContext& ctx, std::size_t waiting) {
   assert(owner_.calledOnOwner());
   for (std::size_t j = waiting + 1; j < stages_.size(); ++j) {
     if (stages_[j].early == nullptr || !ahead_[j] || tried_[j]) continue;
     if (!ahead_[j]->ended()) return;
     tried_[j] = true;
-    EarlyPartScope scope(ctx, ahead_[j].get());
     try {
-      early_[j] = stages_[j].early(ctx);
+      early_[j] = makeHeldPart(ctx, stages_[j], ahead_[j].get());
     } catch (const AgentError& e) {
       if (watch_ != nullptr && watch_->stopRequested()) throw;
       if (watch_ != nullptr) watch_->clearFailure();
